Printing can occupy every worker at once, so a page the reader scrolls to waits until a print job finishes. Where more than one worker may run, keep one free of print bands and PDF writing. Printing must still progress with a single worker.

`startableLocked` never looks at how many print jobs are already running. A `PrintBand` or `WritePdf` job that is not urgent is only held back by the pause or by an urgent job that has not been cancelled. Rank puts printing last in the queue, but that only helps while jobs are waiting. Once bands have started on all workers, a new view tile has to wait for one of them to finish.

I put the limit in `startableLocked`, next to the other reasons a job is held back. Lowering `workerLimit` while printing would also slow tiles and searches, and stopping a running band for a tile would throw its work away. The check counts running print jobs against `workerTarget`, or against `workerLimit` when that is set and smaller. With four workers and six bands ready for different pages, four bands can start today; with the check, three start and the fourth is refused because 3 + 1 >= 4. With two workers, one band runs instead of two.

The condition also requires that a print job is already running, so the first one can always start and a single worker still prints. A cancelled print job counts until it leaves `running`, because it still occupies its worker. Urgent jobs return before the check and are unaffected. The cost is that printing gets one worker fewer even when the reader is idle.

A finished print job can now make another one startable. That job may be for a page held by a sleeping worker, which the finishing worker cannot take over, so the finish has to wake everyone, as it already does after an urgent job. A worker given up by the watchdog also frees a place; the watchdog probably wakes the others then, but that still has to be checked. A test should block two bands of different pages on two workers, see one running, and see a view tile start beside it. It should then release the band and see the second one run, and repeat the printing part with one worker.

@@ -10,6 +10,12 @@
 
 namespace qpdf::session {
 namespace {
+
+// Work for the printer, which the reader does not watch being done.
+bool isPrinting(JobKind kind)
+{
+    return kind == JobKind::PrintBand || kind == JobKind::WritePdf;
+}
 
 // Lower first: opening, then what the view shows, then what lays it out,
 // then what the pointer and panels need, then background work.
@@ -151,6 +157,15 @@
         return false;
     if (entry.job.urgent)
         return true;
+    // Printing leaves one worker to the reader, where there is more than
+    // one; a stopped print job counts until its worker is back from it.
+    if (isPrinting(entry.job.kind)) {
+        const auto printing = std::count_if(running.begin(), running.end(),
+                                            [](const Running &r) { return isPrinting(r.job.kind); });
+        const int workers = workerLimit > 0 ? std::min(workerLimit, workerTarget) : workerTarget;
+        if (printing > 0 && printing + 1 >= workers)
+            return false;
+    }
     // A stopped urgent job holds nobody up, even while it waits for a
     // recording to finish.
     for (const Running &r : running)
@@ -326,7 +341,9 @@
                 holdPageLocked({result.document, std::max(entry.job.page, 0)}, slot, true);
             if (result.kind == JobKind::Tile && result.status == engine::RenderStatus::Ok)
                 delivering.insert({result.key, result.client});
-            if (entry.job.urgent || workerLimit > 0)
+            // A print job held back until now may be for a page that another
+            // worker holds: that one has to wake for it.
+            if (entry.job.urgent || workerLimit > 0 || isPrinting(entry.job.kind))
                 wake.notifyAll();
             if (sizesHeld) {
                 releaseSizesLocked();
